The tunnel clean-up gives up too easily when the system's state cannot be read in one go. If the route table is unreadable, dropping the tunnel's default routes returns before the route delete command runs, although the comment says that the command runs regardless. If the adapter list grows between the call that asks for its size and the call that fills it, the tunnel address is left in place. In both cases the clean-up should still do what it can, within a bounded number of tries. Route matching, return values and log texts should otherwise stay as they are.

This clean-up matters most when the machine is unsettled: after a crash, during a disconnect or while the service stops. Those are the moments when a read of system state is most likely to fail or to be out of date a moment later. The present code treats such a failed read as a reason to stop, and in two places that leaves tunnel state behind which could still be removed.

The first place is `DropTunnelDefaultRoutes`. It reads the route table with `ReadIpv4RouteTable` and returns 0 when that fails. The call to `RunHiddenCommand` with `TunnelDefaultRouteDeleteCommand()` comes after the loop over the rows, so the early return skips it as well. The command needs nothing from the table, so it is the one step that can still work when the table is unreadable. The comment above the function already promises that it runs regardless, so I take the early return as an oversight and not as a decision.

The second place is `ClearTunnelAddress`. It asks `GetAdaptersAddresses` for a size, allocates exactly that many bytes and calls again. Any answer other than `NO_ERROR` from the second call ends the function with false. `ERROR_BUFFER_OVERFLOW` is a special answer there, though: it means that the list grew between the two calls, and `size` then holds the number of bytes needed now. An adapter that appears or gains an address in that gap is enough to leave the tunnel address on its adapter.

For the routes I want the table read to stop deciding whether the rest of the function runs. `DeleteHostRoutes` and `DropTunnelDefaultRoutes` both read the table, test each row, copy the matching row and call `DeleteIpForwardEntry`; only the test differs. I put the shared part into a file-local template, `DeleteRoutesWhere`, which takes the test and returns the number of successful deletions, or 0 when the table cannot be read. `DropTunnelDefaultRoutes` then gets a plain count and always goes on to its command. Replacing the early return with a cleared `rows` would also work, but it would leave the same loop written twice, each copy with its own handling of a failed read.

The tests on the rows keep their meaning. A host route still needs the mask 0xFFFFFFFF and a destination among `targets`. A default route still needs destination 0 and mask 0, plus either the tunnel's next hop or, when `tunnel` is not 0, the tunnel's interface index. The separate copy of each row goes away, because the helper owns its vector and can pass a non-const row directly. The delete call may write to that row, but the test has already been made and no later step reads it.

Take an unreadable route table while a default route via `kTunnelNextHop` is still installed. Under the present lines `DropTunnelDefaultRoutes` returns 0 and no command starts, so the route stays. Under the new lines `DeleteRoutesWhere` returns 0, the command starts with its 15000 ms limit, and the function still returns 0, because the count covers only deletions made through the API. The log line stays silent too, since it depends on `dropped > 0`. With a readable table that holds two matching rows, and both deletions succeeding, both versions return 2 and run the command once.

For the adapter list, suppose the first call reports 4000 bytes and a new adapter raises the need to 5000 before the second call. Today the second call answers `ERROR_BUFFER_OVERFLOW` and the function returns false. With the new loop that answer leaves 5000 in `size`, the buffer is reassigned to 5000 zeroed bytes, and the next call fills it, so the search for the address goes ahead. When the list does not change, there is still one size call and one filling call, as before.

The loop needs a limit, because a list that keeps growing must not hold up a disconnect or a service stop. I set `kMaxAdapterListFills` to 4, which gives three more chances than today without any waiting in between. Only an overflow leads to another try; every other error leaves the loop at once and ends in false. If the fourth fill overflows as well, `result` is still `ERROR_BUFFER_OVERFLOW` and the function returns false, so a half-filled list is never walked. The `list` pointer is taken again after each `assign`, since the buffer may have moved.

I considered giving `DeleteHostRoutes` a command for each address when the table is unreadable, and decided against it. The service passes it a list of bypass addresses while it stops, and one hidden command per address, each with its own time limit, could stretch that stop considerably. It therefore keeps deleting nothing when the table cannot be read. Its table read now comes after the addresses are parsed, which changes no result. No signature changes, so the callers in the recovery and teardown code need no adjustment.

Tests can drive both cases through the replaceable network call table. One should make the route table read fail and check that `DropTunnelDefaultRoutes` returns 0 while the delete command still runs. Another should answer the first fill with an overflow and a larger size, then succeed, and expect `ClearTunnelAddress` to return true. A third should overflow on every call and expect false after four fills. The comment above `DropTunnelDefaultRoutes` should also say plainly that the command runs even without a readable table, since "regardless" did not say regardless of what.

@@ -11,48 +11,58 @@
 #include "engine/net/route_queries.h"
 #include "engine/process/child_process.h"
 
+namespace {
+
+// How often the adapter list is asked for again while it keeps outgrowing its buffer.
+constexpr int kMaxAdapterListFills = 4;
+
+// Deletes every row of the current route table that `matches` accepts; returns how many deletions
+// succeeded, 0 when the table cannot be read.
+template <typename Match>
+int DeleteRoutesWhere(Match matches) {
+  std::vector<MIB_IPFORWARDROW> rows;
+  if (!ReadIpv4RouteTable(rows)) return 0;
+  const NetApi& api = NetApiTable();
+  int deleted = 0;
+  // The API takes a non-const row; `rows` is this call's own copy of the table.
+  for (auto& row : rows) {
+    if (matches(row) && api.DeleteIpForwardEntry(&row) == NO_ERROR) ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
+
 void DeleteHostRoutes(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return;
-  std::vector<MIB_IPFORWARDROW> rows;
-  if (!ReadIpv4RouteTable(rows)) return;
   std::vector<uint32_t> targets;
   for (const auto& text : addresses) {
     IN_ADDR a{};
     if (inet_pton(AF_INET, text.c_str(), &a) == 1) targets.push_back(a.s_addr);
   }
-  const NetApi& api = NetApiTable();
-  for (const auto& row : rows) {
-    if (row.dwForwardMask != 0xFFFFFFFFu) continue;
+  DeleteRoutesWhere([&targets](const MIB_IPFORWARDROW& row) {
+    if (row.dwForwardMask != 0xFFFFFFFFu) return false;
     for (uint32_t t : targets) {
-      if (row.dwForwardDest == t) {
-        // The API takes a non-const row, so a copy of the table entry is passed.
-        MIB_IPFORWARDROW copy = row;
-        api.DeleteIpForwardEntry(&copy);
-        break;
-      }
+      if (row.dwForwardDest == t) return true;
     }
-  }
+    return false;
+  });
 }
 
 // Drops default routes (destination and mask 0) that either go to the tunnel's next hop or sit on
 // the tunnel interface; an interface index of 0 means it is unknown and only the next hop decides.
-// The command below runs regardless, and the count covers only deletions made through the API.
+// The command below runs even when the route table cannot be read, and the count covers only
+// deletions made through the API.
 int DropTunnelDefaultRoutes() {
   // The tunnel of a session that still runs in another process is its own.
   if (RecordsHeldByAnotherLiveProcess()) return 0;
   IN_ADDR hop{};
   if (inet_pton(AF_INET, kTunnelNextHop, &hop) != 1) return 0;
   uint32_t tunnel = GetTunnelInterfaceIndex();
-  std::vector<MIB_IPFORWARDROW> rows;
-  if (!ReadIpv4RouteTable(rows)) return 0;
-  const NetApi& api = NetApiTable();
-  int dropped = 0;
-  for (const auto& row : rows) {
-    if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-    if (row.dwForwardNextHop != hop.s_addr && !(tunnel != 0 && row.dwForwardIfIndex == tunnel)) continue;
-    MIB_IPFORWARDROW copy = row;
-    if (api.DeleteIpForwardEntry(&copy) == NO_ERROR) ++dropped;
-  }
+  const int dropped = DeleteRoutesWhere([&hop, tunnel](const MIB_IPFORWARDROW& row) {
+    if (row.dwForwardDest != 0 || row.dwForwardMask != 0) return false;
+    return row.dwForwardNextHop == hop.s_addr || (tunnel != 0 && row.dwForwardIfIndex == tunnel);
+  });
   RunHiddenCommand(TunnelDefaultRouteDeleteCommand(), 15000, false);
   if (dropped > 0) TunnelLog::Write("fast-disconnect: dropped " + std::to_string(dropped) + " Morvane default route(s)");
   return dropped;
@@ -70,9 +80,17 @@
   // The first call, with no buffer, only asks for the size; any answer other than
   // ERROR_BUFFER_OVERFLOW, including success on an empty list, ends here.
   if (api.GetAdaptersAddresses(AF_INET, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  std::vector<BYTE> buffer(size, 0);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (api.GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size) != NO_ERROR) return false;
+  std::vector<BYTE> buffer;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  // An adapter that appears between two calls makes the list outgrow the buffer; each overflow
+  // brings the size needed now, so the list is asked for again.
+  for (int fills = 0; result == ERROR_BUFFER_OVERFLOW && fills < kMaxAdapterListFills; ++fills) {
+    buffer.assign(size, 0);
+    list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    result = api.GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
+  }
+  if (result != NO_ERROR) return false;
   bool cleared = false;
   for (auto* a = list; a; a = a->Next) {
     if (!a->FriendlyName || !IsOwnAdapterName(a->FriendlyName)) continue;
